When a file is copied across file systems, the result keeps the source's mode but belongs to whoever runs the installer and is dated at the moment of copying. A rename on the same file system would keep the owner, group and times, so what a move leaves behind depends on where the file was staged. A completed copy should carry the source's owner, group, access time and modification time too. Where the owner may not be set, the group alone should still be tried. An attribute that cannot be set must not make the copy fail.

`copyFile` stands in for a rename when source and target lie on different file systems; the commit code in FsCommit.cpp calls it with a source and a target. The comment above the `fchmod` call states the aim: keep the exact mode, as a rename on the same file system would have. A rename keeps more than the mode, though. The inode stays the same, so the owner, the group and both timestamps survive as well.

The copy is a new inode created by `registry.createUnique`, so it starts with the user and group that the system assigns to a new file, and its modification time follows the last write. Of the values that `stat` puts in `st`, the present lines transfer only `st.st_mode & kPermissionBits`. The owner, group and times are already in the same structure and are simply not used for the copy.

Take a source with uid 1000, gid 100, mode 0755 and a modification time of 1600000000, copied by root. Today the target gets mode 0755, but it belongs to uid 0 and is dated now. With the new lines the first `fchown` succeeds with 1000 and 100, `fchmod` sets 0755, and `futimens` puts 1600000000 back after the contents are written. The target then has the attributes that a rename would have left.

Now take an unprivileged run as uid 1000 on a source with uid 0 and gid 50. The first `fchown` fails with `EPERM`, because such a process may not give a file away. `keepOwner` then tries the group alone, passing `kUnchangedOwner` for the uid. That succeeds if the process belongs to group 50, and otherwise the copy keeps the group it was created with. In both cases the copy stays with uid 1000, and since the process owns the file it can still set the times.

I treat these attributes as best effort instead of sending their failures to `abandonCopy`. Copies that succeed today would otherwise start failing for unprivileged runs, or on a target file system that stores no owners. Losing a complete file over its date or group is a worse result than an imperfect date or group. Both helpers return a bool that says whether something was set, and `copyFile` deliberately ignores it. They also print nothing, because the "copy" label belongs to copies that fail. A leftover `errno` does no harm, since each later check that leads to `abandonCopy` follows a call that sets its own.

The order of the calls matters in two places. Changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, or the mode would no longer be exact. The times have to go on after `copyContents`, because each write moves the modification time forward. They also belong before `fsync`, so that the flush covers them together with the contents. Setting them by descriptor on the temporary file means that the target name never shows a file with the wrong dates, because the rename comes last.

The access time needs the values from before the copy reads the source, since reading can advance it. The existing `stat` already runs before the source is opened, so I keep using `st` and note there why it must stay early. A second `fstat` after the copy would pick up the time of our own reading. I pass the `timespec` fields straight to `futimens` and not whole seconds, so nothing is rounded beyond what the target file system itself rounds.

A test should give the source an old access time and modification time, copy it and compare both on the target, preferably with a margin for coarse file systems. Run as root, it should also use a foreign uid and gid with mode 04755, which pins down the order of `fchown` and `fchmod`. Run unprivileged on a readable file owned by someone else, it should expect success. The declaration's comment in FsTransaction.h speaks of bytes and mode; that remains true but no longer lists everything. Whether any other part of the program relies on a moved file being freshly dated still has to be checked, though that is improbable, since a plain rename never dates it afresh.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+
+// Gives the copy the owner and group of the source, or the group alone where
+// the owner may not be set. False when neither could be set: the run lacks the
+// privilege, or the file system stores no owners. The copy is still good then.
+bool keepOwner(int copyFd, const struct stat& st) {
+    if (fchown(copyFd, st.st_uid, st.st_gid) == 0) return true;
+    return fchown(copyFd, kUnchangedOwner, st.st_gid) == 0;
+}
+
+// Gives the copy the access and modification times of the source; false when
+// the file system refuses them, which does not spoil the copy either.
+bool keepTimes(int copyFd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(copyFd, times) == 0;
+}
 
 // Reports the failure, deletes the partial copy and leaves the target alone.
 bool abandonCopy(int copyFd, int sourceFd, const std::string& copyPath, TempRegistry& registry) {
@@ -51,6 +68,7 @@
 
 bool copyFile(const std::string& source, const std::string& target, Spinner* spinner,
               TempRegistry& registry) {
+    // Taken before the source is read, as reading it can move its access time.
     struct stat st;
     if (stat(source.c_str(), &st) != 0) {
         perror("copy");
@@ -67,7 +85,11 @@
         perror("copy");
         return false;
     }
-    // Keep the exact mode, as a rename on the same file system would have.
+    // Keep the owner, the group and the exact mode, as a rename on the same file
+    // system would have. The mode comes second, because a change of owner can
+    // clear the set-user-ID and set-group-ID bits. An owner that cannot be kept
+    // is no reason to give up the copy.
+    keepOwner(copyFd, st);
     if (fchmod(copyFd, st.st_mode & kPermissionBits) != 0)
         return abandonCopy(copyFd, -1, copyPath, registry);
     int sourceFd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,6 +97,10 @@
     if (!copyContents(sourceFd, copyFd, spinner))
         return abandonCopy(copyFd, sourceFd, copyPath, registry);
     close(sourceFd);
+    // A rename would have kept the times too. They are set after the last write,
+    // which moves the modification time, and before the flush, which stores them
+    // along with the contents.
+    keepTimes(copyFd, st);
     // Delayed allocation can report a full file system only here.
     if (fsync(copyFd) != 0) return abandonCopy(copyFd, -1, copyPath, registry);
     if (close(copyFd) != 0) return abandonCopy(-1, -1, copyPath, registry);
